The DXF render integration test can pass without looking at the place it names. A sample point that falls off the picture is answered by the nearest border pixel, and since the background is white, the "white here" checks succeed on it. The drawing's frame, which places each sample, is taken from a header read that counts as good even when the file was short.

A point off the picture should never satisfy a colour check. An incomplete header, an empty frame or pixel rows of an unexpected size should fail the test outright. What is checked today stays checked.

The test turns drawing coordinates into pixels with the frame it copies from offset 114 of the drawing's header and the scale `s`. Every colour check goes through the `at` lambda, directly or through `near`. If `at` can answer with a pixel that does not belong to the requested point, the checks say less than they appear to. That is possible today, because `at` passes both pixel coordinates through `std::clamp` and so always returns some colour.

The clamp does the most harm to the checks that expect white. Suppose the converter wrote a frame of 0, 0, 200, 100, which cuts off the right part of the drawing. Then `s` is the smaller of 1600 / 200 and 1200 / 100, which is 8. The point (290, 60) gives px = 2320 and py = 1200 - 480 - 1 = 719. The present code clamps px to 1599 and reads a pixel near x = 199.9, inside the circle, where white is expected. The check that nothing is drawn beside the text therefore passes, although x = 290 is not on the picture. The circle's centre at x = 200 gives px = 1600 and is clamped to the same column.

With the new code, `at` returns an empty `std::optional<Rgb>` for both of these points, because 2320 and 1600 are not below 1600. The `ASSERT_TRUE` on `has_value()` then stops the test and says which point is off the picture. With a wider frame of 0, 0, 310, 100, the scale is about 5.16, and (290, 60) maps to column 1496 and row 889. It is inside, so the same pixel is read as before. I keep the mapping formula and its truncation as they are, because the purpose is to reject points outside the picture and not to shift the ones inside it.

I make the range test on the doubles, before the conversion to `int`. A px of -0.3 truncates to 0, so a test on the integers would still accept a point just left of the picture. Testing the doubles also keeps an infinite or NaN coordinate away from the cast, whose result would be undefined for such a value. The condition is written as the one that must hold, so NaN fails it as well.

The frame needs the same care, since every sample depends on it. `VekDb_Head_DirectRead` answers 1 once the file is opened, even after a short read, and leaves the rest of the buffer as it was. Here `head` is not initialised, so a truncated drawing could supply a frame of arbitrary bytes. `VekDb_Head_DirectReadCount` reports the number of bytes read, and comparing it with `kDrawingHeadSize` requires the whole header. I also require the frame to have a positive width and height. A frame of zeros would make both quotients in `s` infinite, and it is better to fail there than at some later colour.

The last assumption in `at` is that a pixel takes three bytes. `ReadTestPng` with `TestPngRows::Rgb` expands palettes and drops alpha, but it has no step that turns a grey picture into RGB. Such rows would be shorter, and `3 * px` could run past their end. A check that the first row holds 3 * 1600 bytes is enough, because the reader gives all rows the same size. I compare the row size instead of the colour type because the size is what the indexing depends on.

A simpler alternative would be to call `ADD_FAILURE()` inside `at`. That does not suit the two searches. The text search walks x from 300 to 310, and if the frame ends exactly at 310 and its width sets the scale, a step that lands on 310 maps to column 1600 with nothing wrong in the drawing. In `near` and in the text search, an empty result therefore just does not match, and they go on to the next position. They still fail if the colour is not found in any position on the picture. The four single points are different: the test names each one, so each has to be on the picture.

Returning a sentinel such as `Rgb{-1, -1, -1}` would also make the comparisons fail, but the output would show odd numbers instead of the reason. `std::optional` makes each use handle the missing pixel, and the assertion message names the coordinates. The file already uses `std::min` and `uint8_t` without including their headers itself, so I include `<algorithm>` and `<cstdint>` together with `<optional>`.

The colour expectations keep their values: green in the fill, white in the hole, at the centre and beside the text, red on the circle and blue in the text cell. The new assertions should hold for a sound conversion, because a drawing file is at least 40960 bytes long and the named points lie within the entities' extents, which the frame probably covers. What the test pins down in addition is that each of these colours comes from a pixel of the picture that belongs to the requested point.

@@ -3,7 +3,10 @@
 // on its circumference and the text's colour at its anchor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "outside/xchgcad/tests/dxf_fixture.h"
@@ -36,51 +39,62 @@
   progrun::Outcome r =
       dxftest::Run("monrender", {drw, "--fit", "--size", "1600x1200", "--white-screen", "-o", png});
   ASSERT_EQ(r.code, 0) << r.err;
-  uint8_t head[kDrawingHeadSize];
-  ASSERT_EQ(VekDb_Head_DirectRead(drw.c_str(), head), 1);
+  // The whole header: a short read would leave the frame below unread.
+  uint8_t head[kDrawingHeadSize] = {};
+  ASSERT_EQ(VekDb_Head_DirectReadCount(drw.c_str(), head), kDrawingHeadSize);
   double f[4];
   std::memcpy(f, head + 114, sizeof f);
+  ASSERT_LT(f[0], f[2]);
+  ASSERT_LT(f[1], f[3]);
   TestPng pic;
   ASSERT_TRUE(ReadTestPng(png, &pic, TestPngRows::Rgb));
   ASSERT_EQ(pic.width, 1600);
   ASSERT_EQ(pic.height, 1200);
   const double s = std::min(1600 / (f[2] - f[0]), 1200 / (f[3] - f[1]));
-  auto at = [&](double x, double y) {
-    int px = static_cast<int>((x - f[0]) * s), py = static_cast<int>(1200 - (y - f[1]) * s - 1);
-    px = std::clamp(px, 0, 1599), py = std::clamp(py, 0, 1199);
-    const uint8_t* p = pic.rows[py].data() + 3 * px;
+  ASSERT_EQ(pic.rows[0].size(), 3u * 1600u);  // three bytes a pixel, as `at` steps
+  // The colour at a point of the drawing; empty when the point lies off the
+  // picture, so that a border pixel never answers for it.
+  auto at = [&](double x, double y) -> std::optional<Rgb> {
+    const double px = (x - f[0]) * s, py = 1200 - (y - f[1]) * s - 1;
+    const bool inside = px >= 0 && px < 1600 && py >= 0 && py < 1200;
+    if (!inside) return std::nullopt;
+    const uint8_t* p = pic.rows[static_cast<int>(py)].data() + 3 * static_cast<int>(px);
     return Rgb{p[0], p[1], p[2]};
   };
-  // Some pixel within `reach` of the point has the colour.
+  // Some pixel of the picture within `reach` of the point has the colour.
   auto near = [&](double x, double y, Rgb want, int reach) {
     for (int dy = -reach; dy <= reach; ++dy)
       for (int dx = -reach; dx <= reach; ++dx) {
-        Rgb c = at(x + dx / s, y + dy / s);
-        if (c.r == want.r && c.g == want.g && c.b == want.b) return true;
+        const std::optional<Rgb> c = at(x + dx / s, y + dy / s);
+        if (c && c->r == want.r && c->g == want.g && c->b == want.b) return true;
       }
     return false;
   };
-  Rgb fill = at(20, 20);
-  EXPECT_EQ(fill.r, 0);
-  EXPECT_EQ(fill.g, 255);
-  EXPECT_EQ(fill.b, 0);
-  Rgb hole = at(50, 50);
-  EXPECT_EQ(hole.r + hole.g + hole.b, 3 * 255);
+  const std::optional<Rgb> fill = at(20, 20);
+  ASSERT_TRUE(fill.has_value()) << "(20, 20) is off the picture";
+  EXPECT_EQ(fill->r, 0);
+  EXPECT_EQ(fill->g, 255);
+  EXPECT_EQ(fill->b, 0);
+  const std::optional<Rgb> hole = at(50, 50);
+  ASSERT_TRUE(hole.has_value()) << "(50, 50) is off the picture";
+  EXPECT_EQ(hole->r + hole->g + hole->b, 3 * 255);
   EXPECT_TRUE(near(230, 50, {255, 0, 0}, 2));  // the circle's right-most point
   EXPECT_TRUE(near(170, 50, {255, 0, 0}, 2));
-  Rgb centre = at(200, 50);
-  EXPECT_EQ(centre.r + centre.g + centre.b, 3 * 255);
+  const std::optional<Rgb> centre = at(200, 50);
+  ASSERT_TRUE(centre.has_value()) << "(200, 50) is off the picture";
+  EXPECT_EQ(centre->r + centre->g + centre->b, 3 * 255);
   // Stroke glyphs keep a margin inside their cell: the text's colour is found
   // in the cell standing on the anchor (one half-width character, 10 x 20).
   bool text = false;
   for (double y = 50; y <= 70 && !text; y += 0.5 / s)
     for (double x = 300; x <= 310 && !text; x += 0.5 / s) {
-      Rgb c = at(x, y);
-      text = c.r == 0 && c.g == 0 && c.b == 255;
+      const std::optional<Rgb> c = at(x, y);
+      text = c && c->r == 0 && c->g == 0 && c->b == 255;
     }
   EXPECT_TRUE(text);
-  Rgb beside = at(290, 60);
-  EXPECT_EQ(beside.r + beside.g + beside.b, 3 * 255);
+  const std::optional<Rgb> beside = at(290, 60);
+  ASSERT_TRUE(beside.has_value()) << "(290, 60) is off the picture";
+  EXPECT_EQ(beside->r + beside->g + beside->b, 3 * 255);
 }
 
 }  // namespace
